ValidateGroupSetup does everything in one long body: it reads the indices, sizes the model, fills the subjects and judges their recordings. Its success flag is switched on halfway through and relies on later refusals to clear it, so moving a check above that point could let a refused setup pass. The rows are also counted per group twice, once to size the groups and once to fill them. Please restructure it so that each step can be read and changed separately and success is decided in one place. Callers must get the same messages, order, conversion errors and model as today.

ValidateGroupSetup holds the whole validation in one body. It accepts the times, looks for empty indices, converts and range-checks the indices, sizes the model, fills a subject for each row and then judges that subject's recording. The locals of the early steps, namely indices, counts, groups, model and lightDark, stay in scope to the end, so the row loop at the bottom cannot be read without knowing what was set up at the top.

The part I like least is how Ok is handled. TGroupSetup declares it false, the function sets it to true just before the row loop, and both Refuse and ConvertCells set it back to false. The existing comment says as much: Ok is set there so that later row refusals can clear it. The result therefore depends on where a refusal stands relative to one assignment.

That works today because each refusal before the assignment returns at once. It stops working as soon as someone adds an early check that records a message and carries on, because the assignment would then wipe out that refusal. The caller would get a setup with a message in Messages and Ok true. Nothing in the code would warn about that.

The second awkward point is the counting. The indices are first collected in a vector, then counted into counts so that the groups can be sized, and then counted again through filled while the row loop runs, to find each row's subject. Both counters give the same totals. The second exists only because the first pass throws away each row's position within its group.

I want to split the function along the steps it already has. PlaceRows reads the indices and works out where each row goes, ShapeModel sizes the model, and CheckRecording judges one filled subject. ValidateGroupSetup then reads as a short sequence of those steps plus the row loop. The two bool helpers, AcceptTimes and ConvertCells, already return false when the validation should end, so PlaceRows follows the same convention and needs no new way of reporting failure.

PlaceRows can record the position as it goes. When a row's index is accepted, the number of rows its group already has is exactly that row's subject number, so one post-increment gives both the place and the running count. Take two treatments and three rows with indices 2, 1 and 2. The present code builds indices as 1, 0, 1 and counts as 1, 2, and then filled hands out subjects 0, 0 and 1. The new code stores the places (1, 0), (0, 0) and (1, 1) and ends with SubjectCounts of 1, 2. Each row lands in the same subject.

For Ok, neither Refuse nor ConvertCells should touch it any more. It stays false from construction, and ValidateGroupSetup assigns it once, after the last row, from whether Messages is empty. Each earlier return leaves it false, which is right because each of them follows a refusal or a conversion error. The final assignment does not need to look at ConversionError, since a failed conversion never reaches that line.

A mixed case shows that this holds. Suppose the first row's recording cannot be opened and the second row has "x" as its Subject. Today Ok goes to true before the loop, to false through Refuse and to false again in ConvertCells, and the function returns one message plus a conversion error naming row 2 and column "Subject". With the new code the same message and the same conversion error are recorded, the function returns from inside the loop, and Ok is simply still false.

I considered smaller alternatives. Moving the Ok assignment to the top of the function would protect early refusals, but Refuse and ConvertCells would still both have to remember to clear it. Computing Ok at the end without splitting the function would fix the flag and leave the double counting and the long scope alone. I also thought about a builder class holding the setup, the input and the places, but these steps run once, in a fixed order, and plain functions with their inputs in the signature show the dependencies better.

The row loop itself stays in ValidateGroupSetup. It has two ways out of a row: a bad cell ends the whole validation, and a negative delay skips to the next row. Hiding both behind one helper would need a three-way result, which is harder to follow than the return and the continue that stand there now. Only the recording check moves out, because it has no control flow that reaches beyond its own row.

CheckRecording has to keep its order. It asks the caller's check first and applies the length test only when that check returns None, so a row still gets at most one message. The comparison stays strict: with a delay of 600 s and a period of 3600 s, a locomotion recording of 4200 s passes and one of 4199 s is refused, while a light-dark run needs only 3600 s. The message can take its name from the subject, because the loop copies row.FileName into s.FileName before any cell is converted.

The order of the index checks must also survive. The scan for an empty index runs over the rows before any index is converted, so an empty index in row 3 is reported ahead of a mistyped one in row 1. I keep that as a separate loop inside PlaceRows and say so in its comment, because merging the two loops looks like a harmless tidy-up and would change which refusal the user sees. The model is still untouched when PlaceRows fails, since ShapeModel runs only afterwards.

The new helpers go into a second unnamed namespace directly above ValidateGroupSetup, which keeps them next to their only caller and leaves the signatures that other files use alone. ShapeModel works out the period and block again from the input, which is cheap integer arithmetic and spares it two more parameters. The comments that say Refuse marks the setup failed become false, so they have to be corrected as well.

The existing tests call ValidateGroupSetup directly and should need no change. Beyond those, a test worth having interleaves the indices 2, 1, 2 and checks each subject's file name by group and position. Another should combine a recording that cannot be opened with a later non-integer cell and expect one message, a conversion error and Ok false. A third should use two refused rows followed by a good one, and expect both messages in grid order and Ok still false.

@@ -2,7 +2,7 @@
  * Turns the group window's typed rows into a run model or a list of refusals. ValidateGroupSetup
  * checks the period and block, then every row's index, builds the model's shape from the counted
  * indices, and then fills each subject from its row and asks the caller's check whether its
- * recording is usable. Refuse records a message and marks the setup failed, while ConvertCells
+ * recording is usable; Ok is set once, at the end. Refuse records a message, while ConvertCells
  * ends validation at the first non-integer cell with its own error text, so callers show Messages
  * first and ConversionError last.
  */
@@ -19,10 +19,9 @@
 
 constexpr const char* kMessage = "Message";
 
-// Refusals accumulate: each clears Ok and appends a message, so later rows can add their own
-// messages after one has failed.
+// Refusals accumulate: each appends a message, so later rows can add their own messages after one
+// has failed. Ok is not touched here; ValidateGroupSetup sets it after the last row.
 void Refuse(TGroupSetup& setup, std::string text, const char* caption = kMessage) {
-  setup.Ok = false;
   setup.Messages.push_back({std::move(text), caption});
 }
 
@@ -64,7 +63,6 @@
   for (const TCellInt& cell : cells) try {
       cell.Value = TextToInt(cell.Text);
     } catch (const EConvertError& error) {
-      setup.Ok = false;
       setup.ConversionError = std::string(error.what()) + " in row " + std::to_string(rowIndex + 1) +
                               ", column \"" + cell.Column + "\"";
       return false;
@@ -89,34 +87,53 @@
   return periodMinutes / blockMinutes + (periodMinutes % blockMinutes != 0 ? 1 : 0);
 }
 
-TGroupSetup ValidateGroupSetup(const TGroupSetupInput& in, const TRecordingCheck& check) {
-  TGroupSetup setup;
-  const int64_t period = AnalysisPeriodMinutes(in), block = BlockLengthMinutes(in);
-  if (!AcceptTimes(setup, period, block)) return setup;
+namespace {
+
+// Where a file row goes in the model: its group, and its subject within that group.
+struct TRowPlace {
+  size_t Group;
+  size_t Subject;
+};
+
+// The places of the file rows, in grid order, and how many subjects each group gets.
+struct TRowPlaces {
+  std::vector<TRowPlace> Rows;
+  std::vector<int32_t> SubjectCounts;
+};
+
+// Reads the rows' indices into places. Returns false when a refusal or a conversion error ends the
+// validation. Empty indices are looked for in all rows before any index is converted, so an empty
+// one is reported ahead of a mistyped one in an earlier row.
+bool PlaceRows(TGroupSetup& setup, const TGroupSetupInput& in, TRowPlaces& places) {
   const int32_t groups = int32_t(in.Treatments.size());
   for (const TFileRowText& row : in.Files)
     if (row.Index.empty()) {
       Refuse(setup, "You need to enter index number corresponding to the treatment for file.");
-      return setup;
-    }
-  std::vector<int32_t> indices;
+      return false;
+    }
+  places.SubjectCounts.assign(size_t(groups), 0);
   for (size_t r = 0; r < in.Files.size(); ++r) {
     int index = 0;
-    if (!ConvertCells(setup, r, {{in.Files[r].Index, "Index", index}})) return setup;
+    if (!ConvertCells(setup, r, {{in.Files[r].Index, "Index", index}})) return false;
     // Indices are 1-based in the grid; with no treatments every index is refused.
     if (index < 1 || index > groups) {
       Refuse(setup, "Invalid Index Number.");
-      return setup;
-    }
-    indices.push_back(index - 1);
-  }
-
-  TDataType& model = setup.Model;
+      return false;
+    }
+    // The group's count so far is the row's subject, so subjects follow grid order within their
+    // group.
+    const size_t group = size_t(index - 1);
+    places.Rows.push_back({group, size_t(places.SubjectCounts[group]++)});
+  }
+  return true;
+}
+
+// Sizes the model for the run: a group per treatment with counts[g] subjects, so the subjects exist
+// before any row is assigned to them, then the blocks, period, zones and values.
+void ShapeModel(TDataType& model, const TGroupSetupInput& in, const std::vector<int32_t>& counts) {
+  const int64_t period = AnalysisPeriodMinutes(in), block = BlockLengthMinutes(in);
+  const int32_t groups = int32_t(counts.size());
   model.SetGroupCount(groups);
-  // Each group's subject count is its number of rows, so the subjects exist before the loop below
-  // assigns rows to them.
-  std::vector<int32_t> counts(size_t(groups), 0);
-  for (int32_t g : indices) ++counts[size_t(g)];
   for (int32_t g = 0; g < groups; ++g) {
     model.Groups[size_t(g)].Treatment = in.Treatments[size_t(g)];
     model.SetSubjectCount(g, counts[size_t(g)]);
@@ -130,17 +147,38 @@
   // A light-dark run always has 2 zones and 11 values, whatever zone count was asked for.
   model.SetZoneCount(lightDark ? 2 : in.ZoneCount);
   model.SetValueCount(lightDark ? kLightDarkValueCount : kLocomotionValueCount);
-
-  // Ok is set here so that later row refusals can clear it; from here on, a refused row does not
-  // stop the loop.
-  setup.Ok = true;
-  std::vector<int32_t> filled(size_t(groups), 0);
+}
+
+// Judges a filled subject's recording. The length test runs only when check found no error, so each
+// row gets at most one message.
+void CheckRecording(TGroupSetup& setup, const TSubjects& s, bool lightDark, const TRecordingCheck& check) {
+  TSubjectRunError error = check(s);
+  // A recording exactly as long as delay plus period passes; a light-dark test uses no delay.
+  // Example: a 600 s delay and a 3600 s period need at least 4200 s of data in a locomotion run,
+  // but only 3600 s in a light-dark run.
+  const int64_t needed = (lightDark ? 0 : s.DelaySeconds) + s.AnalysisSeconds;
+  if (error == TSubjectRunError::None && s.DataSeconds < needed) error = TSubjectRunError::ExceedsData;
+  // Only these two errors produce a message; any other value check returns is not reported.
+  if (error == TSubjectRunError::CannotOpen)
+    Refuse(setup, "Cannot open file " + s.FileName, "Error message");
+  else if (error == TSubjectRunError::ExceedsData)
+    Refuse(setup, "Analysis period exceeds data range in file: " + s.FileName);
+}
+
+}  // namespace
+
+TGroupSetup ValidateGroupSetup(const TGroupSetupInput& in, const TRecordingCheck& check) {
+  TGroupSetup setup;
+  if (!AcceptTimes(setup, AnalysisPeriodMinutes(in), BlockLengthMinutes(in))) return setup;
+  TRowPlaces places;
+  if (!PlaceRows(setup, in, places)) return setup;
+  ShapeModel(setup.Model, in, places.SubjectCounts);
+
+  // From here on, a refused row does not stop the loop; only a conversion error does.
   for (size_t r = 0; r < in.Files.size(); ++r) {
     const TFileRowText& row = in.Files[r];
-    const int32_t g = indices[r];
-    // filled counts how many rows each group has taken so far, so subjects follow grid order
-    // within their group.
-    TSubjects& s = model.Groups[size_t(g)].Subjects[size_t(filled[size_t(g)]++)];
+    const TRowPlace& place = places.Rows[r];
+    TSubjects& s = setup.Model.Groups[place.Group].Subjects[place.Subject];
     s.FileName = row.FileName;
     s.Folder = row.Directory;
     int days = 0, hours = 0, minutes = 0, length = 0;
@@ -159,20 +197,9 @@
       Refuse(setup, "Analysis delay is negative in file: " + row.FileName);
       continue;
     }
-    // A recording exactly as long as delay plus period passes; a light-dark
-    // test uses no delay.
-    TSubjectRunError error = check(s);
-    // The length test runs only when check found no error, so each row gets at most one message.
-    // Example: a 600 s delay and a 3600 s period need at least 4200 s of data in a locomotion run,
-    // but only 3600 s in a light-dark run.
-    if (error == TSubjectRunError::None && s.DataSeconds < (lightDark ? 0 : s.DelaySeconds) + s.AnalysisSeconds)
-      error = TSubjectRunError::ExceedsData;
-    // Only these two errors produce a message; any other value check returns is not reported and
-    // leaves Ok as it is.
-    if (error == TSubjectRunError::CannotOpen)
-      Refuse(setup, "Cannot open file " + row.FileName, "Error message");
-    else if (error == TSubjectRunError::ExceedsData)
-      Refuse(setup, "Analysis period exceeds data range in file: " + row.FileName);
-  }
+    CheckRecording(setup, s, in.Mode == TAnalysisMode::LightDark, check);
+  }
+  // The only place that sets Ok: every earlier return leaves it false, as it was constructed.
+  setup.Ok = setup.Messages.empty();
   return setup;
 }
